In the interface scan, an active scroll view narrows the clip rectangle for its entire subtree, including children that sit next to the viewport. A scroll bar or a fixed header placed outside the viewport is therefore recorded with a clip that cuts it away, or even with an empty clip, although it is meant to stay visible. The viewport should cut only itself, the scrolled content and whatever lies below either of them. A scroll view whose own rectangle or an enclosing one serves as the viewport should keep cutting its whole subtree. This matters because hit testing and frame encoding rely on these entries.

Visit records an object first and then, if the object carries an active and enabled ScrollRect, asks it for viewRect() and narrows state.clip to that rectangle. The narrowed state goes to each child of the scroll view's object. The code never asks where the viewport sits in the hierarchy, so the cut starts at the scroll view and not at the viewport.

That is right when the scroll view is its own viewport, because then everything below it really is seen through its rectangle. It is wrong for the common layout in which the viewport is a child and something else sits next to it. A vertical scroll bar is the usual example, and a header row above the list is another. Neither is scrolled, and neither lies below the viewport, yet both inherit the viewport's clip.

Take a canvas from 0 to 1080 in x and 0 to 1920 in y. A scroll view on it covers 100 to 700 in x and 200 to 1000 in y, its viewport child covers 100 to 660 at the same height, and a bar beside the viewport covers 670 to 700. Under the present lines the bar is recorded with a clip of 100 to 660 in x, so its own rectangle lies completely outside its clip. With the cut starting at the viewport, the bar keeps the canvas clip, 0 to 1080 by 0 to 1920, while the viewport and the rows below it still get 100 to 660 by 200 to 1000.

The flag makes the second form of the problem. If the viewport is moved to 1200 to 1800 in x, it does not overlap the canvas clip, and the present lines set clipEmpty for every child of the scroll view. A header at x 100 is then marked as showing nothing, although it stands in plain view. It should keep the canvas clip with clipEmpty false, and only the viewport and the content should carry the flag.

The consumers take these entries at their word. ScanInterface feeds the event system, the UI driver and the web frame encoder, and the header of ScannedElement describes clipEmpty as a viewport around the element lying outside. A bar beside the viewport has no such viewport around it. Correcting the recorded clip is therefore better than asking each consumer to recognise scroll bars. Those consumers will probably start to draw and hit such elements, which is the visible effect I want.

The simplest idea is to narrow the clip only when the walk reaches the viewport object. That is not enough, because ScrollRect keeps content and viewport as two separate references and nothing forces the content to be a descendant of the viewport. A content object placed as a sibling of the viewport is cut today, and it must stay cut. So I treat both objects as starting points of the cut, with the same rectangle for either.

The walk must remember this between the scroll view and the object where the cut begins, and there may be several levels in between. I keep a list, scrollViews, in Walker, with one ScrolledView entry for each scroll view around the current object whose cut has not been applied to the whole subtree. An entry is pushed before the children are visited and popped after them, so it never reaches a sibling of the scroll view. The list could live in WalkState instead, but that struct is copied for each object, and a vector inside it would allocate on many of those copies.

When the content does lie below the viewport, both objects match the same entry on one path, and the second match has to be ignored. Intersecting twice looks harmless, but Rect stores a position and a size, so the maximum edge is recomputed by an addition, and a second pass can shift it by a rounding step. The content's clip should equal its viewport's clip exactly. The entry therefore holds narrowedAt, the object at which the cut began, and EnterScrolledPart skips an entry that already has one. LeaveScrolledPart clears it after that object's children, so a content object that is a later sibling of the viewport is still cut.

The position of the narrowing relative to the recording also matters. Today the viewport's own element is recorded with the narrowed clip, because it is a child of the scroll view. I call EnterScrolledPart before the element is recorded, so the viewport and the content keep that clip. The scroll view's own step stays after the recording, so a scroll view is still not cut by its own viewport.

There remains the case where the viewport is the scroll view itself or one of its ancestors. viewRect() gives the scroll view's own rectangle when no viewport is set, and a document may also point the viewport at a parent object. In both cases the walk is already inside the viewport, so waiting to reach it would lose the cut. IsSelfOrAncestor climbs from the scroll view through parentRect(), and on a match the whole subtree is narrowed at once, as it is now. The climb stops at a parent without a RectTransform, which is acceptable because interface trees normally consist of rectangles throughout.

A viewport that is neither around the scroll view nor below it is a strange setup, but it has a defined result: the content and its descendants are cut, and other children are not. If the viewport object is inactive, the walk ends there and its subtree is not recorded, while a bar beside it keeps the outer clip. A scroll view without a content still has its viewport as a starting point, since a null content never equals the address of a visited object.

Nested scroll views follow from the same list. An inner scroll view inside the outer content starts from a clip that the outer viewport has already narrowed, and its own viewport narrows it further. An inner scroll view beside the outer viewport is not touched by the outer one. If one object happens to be a starting point for both, the entries are applied from the outermost inwards, which is the order in which the clips are gathered today.

The test for an empty cut has to stay in front of the intersection, because Intersect turns disjoint rectangles into one of zero size, which can still pass Overlaps against a deeper viewport. Two places now need this pair of steps, so I put it into NarrowClip on WalkState together with the reason for its order. The loop over the children is also needed at two points in Visit, so it becomes VisitChildren. Neither of these moves changes the numbering, since the recording still happens before the children and the children are still visited from index 0 upwards.

A test should build the scroll view with a bar beside its viewport and compare clips: the bar has the canvas rectangle, the viewport and a row in the content have the viewport rectangle, and the row's clip equals the viewport's exactly. A second case moves the viewport off the canvas and expects clipEmpty on the row but not on the bar. Further cases should cover content placed beside the viewport, no viewport set, and a viewport on the scroll view's parent. An object that follows the scroll view under the same canvas should keep the canvas clip, which shows that no entry outlives its subtree.

@@ -2,9 +2,11 @@
  * Flattens the object trees of the active scene and the don't-destroy-on-load scene into one list
  * sorted from the bottom of the draw order to the top. Walker goes depth first and hands a
  * WalkState down by value, which gathers what ancestors impose: canvas, sorting, group settings
- * and the clip rectangle. Each recorded element gets a copy of that state, so callers need not
- * climb the hierarchy again. The entries hold raw pointers and describe the moment of the scan, so
- * they go stale when objects move or are destroyed.
+ * and the clip rectangle. A scroll view cuts its viewport, its content and what lies below them;
+ * other children, such as a scroll bar beside the viewport, keep the clip from further up. Each
+ * recorded element gets a copy of the state, so callers need not climb the hierarchy again. The
+ * entries hold raw pointers and describe the moment of the scan, so they go stale when objects move
+ * or are destroyed.
  */
 #include "engine/ui/ui_scan.h"
 
@@ -21,7 +23,7 @@
 namespace {
 
 // Copied at each level of the walk, so what a subtree changes never reaches its siblings. The clip
-// has meaning once a root canvas has set it.
+// has meaning once a root canvas has set it, and below that canvas scroll views can only narrow it.
 struct WalkState {
     Canvas* canvas = nullptr;
     int sortingOrder = 0;
@@ -33,12 +35,40 @@
     bool groupsBlockRaycasts = true;
     Rect clip;
     bool clipEmpty = false;
+
+    void NarrowClip(const Rect& viewRect) {
+        // Must be tested before the clip is overwritten: Intersect turns disjoint rectangles into
+        // one of zero size, which can still count as overlapping a deeper viewport. The flag keeps
+        // the fact for the whole subtree.
+        if (!Overlaps(clip, viewRect)) clipEmpty = true;
+        clip = Intersect(clip, viewRect);
+    }
 };
+
+// A scroll view around the current object whose viewport is not around the scroll view itself, so
+// that the cut begins further down: at the viewport or at the content, whichever the walk meets.
+struct ScrolledView {
+    const GameObject* viewport = nullptr;
+    const GameObject* content = nullptr;  // null when the scroll view has none
+    Rect viewRect;
+    // The object at which the cut began, while the walk is at or below it.
+    const GameObject* narrowedAt = nullptr;
+};
+
+// Whether `candidate` is `rect` or a rectangle further up its chain of parents.
+bool IsSelfOrAncestor(const RectTransform& candidate, const RectTransform* rect) {
+    for (; rect; rect = rect->parentRect())
+        if (rect == &candidate) return true;
+    return false;
+}
 
 struct Walker {
     std::vector<ScannedElement> out;
     int nextSequence = 0;
     int nextOrder = 0;
+    // Outermost first. Unlike WalkState this is shared by the whole walk, so each Visit takes back
+    // what it changed here before it returns.
+    std::vector<ScrolledView> scrollViews;
 
     // Parents are numbered before their children and earlier siblings before later ones, so a
     // larger order is drawn later. An inactive object ends the walk of its whole subtree.
@@ -65,8 +95,7 @@
         // Above the first canvas nothing is recorded, and canvas groups and scroll views are not
         // read.
         if (!state.canvas) {
-            for (int i = 0; i < object.transform().childCount(); ++i)
-                Visit(object.transform().GetChild(i)->gameObject(), state);
+            VisitChildren(object, state);
             return;
         }
         for (const CanvasGroup* group : object.GetComponents<CanvasGroup>()) {
@@ -83,8 +112,10 @@
                 state.groupsBlockRaycasts = state.groupsBlockRaycasts && group->blocksRaycasts();
             }
         }
+        EnterScrolledPart(object, state);
         RectTransform* rect = RectTransform::Of(object);
-        // Recorded before the scroll view step narrows the clip, so a scroll view itself is not
+        // Recorded after the clip was narrowed for a viewport or content, so these two are cut
+        // themselves, but before the object's own scroll view is opened, so a scroll view is not
         // cut by its own viewport. An object without a RectTransform is skipped, but its children
         // are still visited.
         if (rect) {
@@ -104,20 +135,52 @@
             e.clipEmpty = state.clipEmpty;
             out.push_back(e);
         }
-        // A scroll view shows its content through its viewport only.
-        if (const ScrollRect* scroll = object.GetComponent<ScrollRect>();
-            scroll && scroll->isActiveAndEnabled()) {
-            if (const RectTransform* view = scroll->viewRect()) {
-                const Rect viewRect = view->WorldRect();
-                // Must be tested before the clip is overwritten: Intersect turns disjoint
-                // rectangles into one of zero size, which can still count as overlapping a deeper
-                // viewport. The flag keeps the fact for the whole subtree.
-                if (!Overlaps(state.clip, viewRect)) state.clipEmpty = true;
-                state.clip = Intersect(state.clip, viewRect);
-            }
-        }
+        const bool opened = OpenScrollView(object, rect, state);
+        VisitChildren(object, state);
+        if (opened) scrollViews.pop_back();
+        LeaveScrolledPart(object);
+    }
+
+    void VisitChildren(GameObject& object, const WalkState& state) {
         for (int i = 0; i < object.transform().childCount(); ++i)
             Visit(object.transform().GetChild(i)->gameObject(), state);
+    }
+
+    // A scroll view shows its content through its viewport only. Returns whether an entry was added
+    // to scrollViews, which the caller removes after the children.
+    bool OpenScrollView(const GameObject& object, const RectTransform* rect, WalkState& state) {
+        const ScrollRect* scroll = object.GetComponent<ScrollRect>();
+        if (!scroll || !scroll->isActiveAndEnabled()) return false;
+        const RectTransform* view = scroll->viewRect();
+        if (!view) return false;
+        // The walk is inside the viewport already, so the whole subtree is seen through it.
+        if (IsSelfOrAncestor(*view, rect)) {
+            state.NarrowClip(view->WorldRect());
+            return false;
+        }
+        ScrolledView entry;
+        entry.viewport = &view->gameObject();
+        if (const RectTransform* content = scroll->content()) entry.content = &content->gameObject();
+        entry.viewRect = view->WorldRect();
+        scrollViews.push_back(entry);
+        return true;
+    }
+
+    // Narrows the clip where a viewport or content begins. Content below its viewport is not cut a
+    // second time, as rounding could then make its clip differ from that of the viewport.
+    void EnterScrolledPart(const GameObject& object, WalkState& state) {
+        for (ScrolledView& view : scrollViews) {
+            if (view.narrowedAt) continue;
+            if (view.viewport != &object && view.content != &object) continue;
+            state.NarrowClip(view.viewRect);
+            view.narrowedAt = &object;
+        }
+    }
+
+    // Content may also be a later sibling of the viewport and must then be cut on its own.
+    void LeaveScrolledPart(const GameObject& object) {
+        for (ScrolledView& view : scrollViews)
+            if (view.narrowedAt == &object) view.narrowedAt = nullptr;
     }
 };
 
